A graph node of kind "date" whose id is a timestamp such as "2024-03-05T00:00:00.000Z" gets a route containing the whole timestamp. It should get the same route as the plain day, "/dates/2024-03-05", so that both forms of the id open one page for that day.

For the kind "date", graphNodeRoute returns "/dates/" followed by the id exactly as it arrives. That is right for a plain day, but the comment on DateTime::utcMidnight describes UTC midnight as the form of date-only values on the wire, so a date node's id can plausibly arrive as a timestamp too. The graph panel pushes graphNodeRoute(m_node.type, m_node.id) directly, with no chance to tidy the id first. Today "2024-03-05T00:00:00.000Z" gives "/dates/2024-03-05T00:00:00.000Z", while "2024-03-05" gives "/dates/2024-03-05". These are two locations for one day, and the date page probably expects only the second.

I reduce the id in a small helper, dateRouteId, which the date branch calls. It looks for a "T" directly after the first ten characters and, if those ten characters are a valid day in the form yyyy-MM-dd, returns only them. Both example ids then give "/dates/2024-03-05". Doing this in graphNodeRoute rather than in a caller means that whoever asks it for a date route gets the same answer.

The other obvious way is to parse the id with DateTime::parse and take its date in the local zone. I avoid that because midnight UTC falls on the previous day in zones west of UTC, so the link would open 4 March instead of 5 March. DateTime::parse also throws on malformed text, whereas a route function should simply return a route. Taking the day as written avoids both problems, and QDate is enough to check it.

An id without the "T" in that position is returned unchanged, so plain days keep their routes. An id such as "2024-02-31T00:00:00Z" is also kept whole, because 31 February is not a valid day and shortening it would only disguise a bad id. The lookup through entityRoutePath still comes first, so the order of the two checks does not change. A test should pin down the plain day, the UTC midnight timestamp and the invalid day, and should run the timestamp case under a local zone west of UTC as well.

@@ -12,12 +12,27 @@
 #include "shared/components/sidebar/route_navigator.h"
 #include "shared/utils/entity_kinds.h"
 
+#include <QDate>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace korvella {
 
 namespace {
+
+// The day that a date's route names. Besides the plain "2024-03-05" an id may have the wire form of
+// date-only values, "2024-03-05T00:00:00.000Z". The day is taken as written: a conversion to the
+// local zone would give the day before anywhere west of UTC.
+QString dateRouteId(const QString& id) {
+    constexpr qsizetype dayLength = 10;
+    if (id.size() <= dayLength || id.at(dayLength) != QLatin1Char('T'))
+        return id;
+    const QString day = id.left(dayLength);
+    // An id that does not begin with a valid day is kept whole.
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return id;
+    return day;
+}
 
 void recordLinkClick(ProviderContainer& container, const QString& linkId) {
     // Without a logger the click goes unrecorded and the navigation still takes place.
@@ -32,7 +47,7 @@
         return *route;
     // Dates are tried after entityRoutePath, so a route found there would win over this one.
     if (kind == QLatin1String("date"))
-        return QStringLiteral("/dates/") + id;
+        return QStringLiteral("/dates/") + dateRouteId(id);
     return QStringLiteral("/");
 }
 
